Opening a discovery in MODE_LOCAL_ADDRESS with a link-local IPv6 address that carries no scope id passes the address on unscoped, so nothing says which interface is meant. Callers have to look up the interface index themselves. When exactly one local interface index carries that address, the discovery should use that index as the scope. An address shared by several interfaces, or one that is already scoped, should be used as given.

In the MODE_LOCAL_ADDRESS branch, openInternal reads the interfaces of the address's family and then passes m_localAddress to addSession exactly as the caller set it. A link-local IPv6 address is only meaningful together with a zone. If its scope id is 0, the socket layer has to guess the interface or refuse the bind, and on Linux the bind probably fails. The information needed to fix this is already at hand, because m_interfaces has just been filled and each IPv6 SNetInterface carries its interface's index.

I want a small helper next to kAllNodes that takes the address and the interface list and returns the address to bind. It returns its input unchanged unless the address is IPv6, link-local and unscoped. Otherwise it looks for interfaces with the same address. SIPAddress probably includes the scope in its equality, since its ordering does, so I clear the scope on a copy of each candidate before comparing. Without that step, an interface entry that already carries its zone would not match the unscoped input.

Two interfaces can legitimately have the same link-local address. Taking the first match would be shorter, but it could silently search the wrong link. I prefer to return the address unscoped in that case, so the outcome is what it is today and the caller can still name the scope. Two entries with the same index are not a conflict. If no entry matches, the scope stays 0, which also leaves the address as it was. I also considered resolving the scope in setLocalAddress, but the interface list is read during open. Resolving there on a temporary value leaves m_localAddress untouched, so a later open after an interface change looks up the index afresh.

Take fe80::10 with scope 0 on a machine where only the interface with index 5 has that address. At present addSession receives fe80::10 with scope 0. With the helper it receives fe80::10 with scope 5. If interfaces 5 and 7 both have the address, addSession receives scope 0 both before and after. If the caller sets fe80::10 with scope 7, the helper returns it at once, even if only interface 5 has the address, because an explicit choice should not be overridden. IPv4 and global IPv6 addresses also pass straight through.

The destination is still chosen from the family in the same way, and the branch still opens one session. The comment about why the interface list is read needs a second reason, since the list now also supplies the scope. A test can take a link-local entry from GetLocalInterfaces whose address occurs under one index, clear its scope, set it as the local address and expect open in MODE_LOCAL_ADDRESS to succeed. It has to skip machines without such an entry. An IPv4 local address should be covered alongside it to pin down the unchanged path.

@@ -27,6 +27,30 @@
 
 // The IPv6 destination, used wherever an IPv4 session sends to SIPAddress::Broadcast().
 const SIPAddress kAllNodes(1, 0xFF02000000000000ull, 0);
+
+// The address to bind for a requested local address. A link-local IPv6 address without a scope id
+// gets the index of the interface that carries it. Any other address is returned as it is, and so
+// is one that no interface or more than one interface carries.
+SIPAddress WithInterfaceScope(const SIPAddress& address, const std::vector<SNetInterface>& interfaces)
+{
+    if (!address.isIPv6() || !address.isLinkLocal() || address.scopeId() != 0)
+        return address;
+    uint32_t scopeId = 0;
+    for (const SNetInterface& candidate : interfaces) {
+        // The interface's own address may already carry its scope, so it is compared without it.
+        SIPAddress unscoped = candidate.address();
+        unscoped.setScopeId(0);
+        if (unscoped != address || candidate.index() == scopeId)
+            continue;
+        // A second interface has the same address: only the caller can tell which one is meant.
+        if (scopeId != 0)
+            return address;
+        scopeId = candidate.index();
+    }
+    SIPAddress scoped = address;
+    scoped.setScopeId(scopeId);
+    return scoped;
+}
 
 }  // namespace
 
@@ -183,10 +207,12 @@
     SSNMPRes::E result = SSNMPRes::UNKNOWN;
     if (interfaceMode == MODE_LOCAL_ADDRESS) {
         const SNet::Family family = m_localAddress.family();
-        // The interface list is read here even for a single session, because the callbacks use it
-        // in FromAnswer.
+        // The interface list is read here even for a single session, because it supplies a missing
+        // link-local scope and the callbacks use it in FromAnswer.
         readInterfaces(family, false);
-        result = addSession(family == SNet::IPv4 ? SIPAddress::Broadcast() : kAllNodes, settings, m_localAddress);
+        // m_localAddress itself stays as set, so each open() looks the scope up again.
+        result = addSession(family == SNet::IPv4 ? SIPAddress::Broadcast() : kAllNodes, settings,
+                            WithInterfaceScope(m_localAddress, m_interfaces));
     } else if (interfaceMode == MODE_UNSPECIFIED || interfaceMode == MODE_EVERY_INTERFACE) {
         const bool everyInterface = interfaceMode == MODE_EVERY_INTERFACE;
         // Every-interface mode opens a family-wide session plus one per suitable interface.
